The parser reports a result total only when the results heading says "page 1 of". A later page, such as "page 2 of 1,234 results", gives a total of 0 although the number stands in the heading. A first page whose heading counts a single "1 result" also gives 0 when the word "results" does not follow later in the page. Please have the total read for any page number and for the singular wording, so that 0 no longer hides a number the page states. Totals from ordinary first pages must stay as they are.

The total comes from one fixed piece of text. kTotalMarker holds the whole opening of the heading, including the literal "page 1 of ", and CutAfterMarker then takes what lies between that marker and the next " results". If either is missing, the conditional expression gives 0. The page number is therefore part of the match, although it has nothing to do with the number we want.

For a second page the consequence is plain. Take a lower-cased page that holds "<h1>web results</h1><h5>page 2 of 1,234 results". kTotalMarker does not occur in it, CutAfterMarker returns false and total is 0. With the page number skipped instead of matched, the cut starts after "page 2 of ", yields "1,234", and ReadTotal drops the comma and returns 1234. StoreInSlot receives this total together with the collections, so a 0 there is probably taken to mean that nothing was found.

The singular wording is a smaller variant of the same gap. For "page 1 of 1 result</h5>" the marker matches, but the end text " results" is not in the heading. If those bytes occur further down, the cut runs that far and ReadTotal still stops after the first "1", so the total is right by luck. If they occur nowhere after the heading, the total is 0. Ending the cut at " result" covers both wordings, because " results" begins with the same bytes, and the example then gives 1 in either case.

I want to be sure that the shorter end text cannot alter a total that is read correctly today. The cut can only end at the same place or earlier, and where it ends earlier the next byte is a space followed by a letter. ReadTotal reads leading white space, an optional sign and digits up to the first other character, so it would not have read past that point anyway. The number is the same with either end text.

The simplest alternative is to add more fixed markers, one for "page 2 of ", one for "page 3 of " and so on, but any such list stops somewhere. Another is to cut from the heading to " results" and look for " of " inside the cut. That accepts any text between "page " and " of ", which is looser than I like. I prefer to split the marker into the heading up to "page ", the " of " and the end text, with a small helper, SkipPageNumber, that insists on a number in between.

SkipPageNumber requires a digit directly after "page ", then passes over digits and the two separators that ReadTotal is already told to remove, the comma and the full stop. A page number of 1,000 or more may well be written with a separator, since the total is, and the parser should not fail on it. After the number the text must be exactly " of ". Otherwise the helper returns npos, which is also the result when the page ends inside the number. I compare the digit by its character range, so the test does not depend on the locale or on the sign of char for Windows-1251 bytes.

Shortening the marker introduces one risk. The present marker is found at the first place where the heading is followed by "page 1 of ", so a heading that continues differently is passed over without any extra code. With the shorter kTotalHeading, the first occurrence could be one with no number behind it, and stopping there would lose a total that is found today. ReadHeadingTotal therefore moves on to the next heading whenever the current one yields no cut, and gives 0 only when the headings run out. Each round searches from beyond the heading it has just tried, so the loop always advances.

One ordering case does differ. If a page held a heading for page 2 and after it another for page 1, the present lines would skip the first and read the second, while the new lines take the first. I accept this, because a result page probably carries one such heading, and the first complete one is the natural choice.

For the cut itself I use CutText on the page rather than CutAfterMarker. CutAfterMarker wants a constant marker and searches from 0, whereas here the start position is already known. CutText reads the same lower-cased copy and returns npos when the position is npos or the end text is absent, so a failed SkipPageNumber needs no branch of its own. CutAfterMarker is declared for all the engines' parsers, so it stays as it is for them.

Inside the parsing function, the local cut string and the conditional expression give way to one call, and total remains a std::int64_t computed before the ad scans. The check for the page's marker still comes first, so a rejected page still throws before any total is read. The comment at the top of the file names kTotalMarker and " results", so it has to describe the heading instead.

A test should pin the page 2 example at 1234, a number with a separator such as "page 1,001 of 12,345 results" at 12345, and the singular heading with no later " results" at 1. It should also cover a heading with no page number followed by a complete one, and confirm that a page without any heading still gives 0. An existing test parses a saved page into slot 1. That page is probably a first page, so its total should not move, but this still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Parses an MSN result page. The total is cut between kTotalMarker and " results". Top and side
+ * Parses an MSN result page. The total is read from the results heading, whatever page number that
+ * heading names and whether it counts "results" or a single "result". Then the top and side
  * ads are scanned from their region markers, with each ad located by NextAd, and organic results
  * are scanned from the first-result marker, each one after "<h3><a". A missing region leaves its
  * collection empty, and everything is then stored in the given slot.
@@ -12,11 +13,32 @@
 namespace {
 
 // Markers are matched in the lower-cased page, so every one is written in lower case.
-constexpr std::string_view kTotalMarker = "<h1>web results</h1><h5>page 1 of ";
+// The results heading reads "page <number> of <total> results"; its page number lies between
+// kTotalHeading and kTotalOf.
+constexpr std::string_view kTotalHeading = "<h1>web results</h1><h5>page ";
+constexpr std::string_view kTotalOf = " of ";
+// Also the start of " results", so one end serves both the singular and the plural.
+constexpr std::string_view kTotalEnd = " result";
+// What a page number is written with: digits and the separators that a total may carry too.
+constexpr std::string_view kNumberCharacters = "0123456789,.";
 constexpr std::string_view kTopRegion = "<div id=\"ads_topc\"><h2>sponsored sites</h2><ul>";
 constexpr std::string_view kSideRegion = "<div id=\"ads_rightc\"><h2>sponsored sites</h2><ul>";
 constexpr std::string_view kFirstResult = "<li class=\"firstresult\">";
 constexpr std::string_view kLocalAdMarker = "<h3><a href=\"/act2.aspx?q";
+
+// Just after "<number> of " when the text at `pos` opens with it, else npos. The number has to
+// start with a digit; "1,001" is one number.
+std::size_t SkipPageNumber(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+        return npos;
+    }
+    const std::size_t end = text.find_first_not_of(kNumberCharacters, pos);
+    // npos here means that the page ends within the number.
+    if (end == npos || text.compare(end, kTotalOf.size(), kTotalOf) != 0) {
+        return npos;
+    }
+    return end + kTotalOf.size();
+}
 
 // Just after the next ad link: one to the ad-click server wherever it lies after `pos`,
 // else a local ad link.
@@ -29,6 +51,24 @@
     }
     found = page.Find(pos, kLocalAdMarker);
     return found == npos ? npos : found + kLocalAdMarker.size();
+}
+
+// The total named by the first complete results heading; 0 when the page has none.
+// For example, "page 2 of 1,234 results" cuts "1,234" and reads 1234.
+std::int64_t ReadHeadingTotal(const CResultPage& page) {
+    std::size_t pos = page.Find(0, kTotalHeading);
+    while (pos != npos) {
+        pos += kTotalHeading.size();
+        std::string cut;
+        // Without a page number the start is npos, and CutText returns npos as well.
+        const std::size_t start = SkipPageNumber(page.Lowered(), pos);
+        if (page.CutText(start, kTotalEnd, cut) != npos) {
+            return ReadTotal(std::move(cut), {",", "."});
+        }
+        // This heading is incomplete, but a later one may still carry the total.
+        pos = page.Find(pos, kTotalHeading);
+    }
+    return 0;
 }
 
 CScanStep<CAdvertisement> ScanTopAd(const CResultPage& page, std::size_t pos,
@@ -78,12 +118,8 @@
 void ParseMsnPage(const CResultPage& page, std::int32_t slot, CResultSlots& slots) {
     RequireCheckMarker(page.Lowered(), "msn", "MSN");
     CParsedPage parsed;
-    std::string cut;
-    // For example, "<h1>web results</h1><h5>page 1 of 1,234 results" cuts "1,234" and reads 1234;
-    // a missing marker or end gives 0.
-    const std::int64_t total = CutAfterMarker(page.Lowered(), kTotalMarker, " results", cut)
-                                   ? ReadTotal(std::move(cut), {",", "."})
-                                   : 0;
+    // Later result pages state the total as the first one does, so any page number is accepted.
+    const std::int64_t total = ReadHeadingTotal(page);
     // Ad-click links are matched by their absolute address on kMsnAdClickHost.
     const std::string hostMarker = "<h3><a href=\"http://" + std::string(kMsnAdClickHost);
     // A region marker only says where its scan starts; each scan runs to the page's end.
